The unit tests for the series utilities let several documented results go unverified. The check that a tiny rotation angle changes nothing would also pass if the rotation were carried out. The moving average is checked near the ends of the `ends` series only at its first and last points. An empty vector mean is checked for amplitude but not for direction. Please pin these down, and also cover unequal convolution weights, repeated box smoothing, an oblique rotation of part of a series, and principal axes of falling, elliptical and single-point clouds. The library itself stays as it is.

The weakest check concerns the small angle. `rotate_vector` promises that an angle below 1e-4 degrees in magnitude changes nothing, and the test calls it with 0.00005f and then compares `vy(1)` with -1 to within 1e-6. That angle is about 8.7e-7 radians. Before the call the first vector is close to (0, -1), so a real rotation would move `vy(1)` by far less than the tolerance. The check therefore passes whether or not the function leaves the vectors alone.

Checking `vx(1)` with the same tolerance would not help. A real rotation would shift it by about 8.7e-7, which is still below 1e-6. Since the promise is that nothing changes, the right comparison is exact: I record both components before the call and require the same values afterwards, with a tolerance of zero. If the rotation were carried out, `vx(1)` would go from nearly 0 to roughly -8.7e-7, and the new check would fail. The existing `vy(1)` check stays.

The moving average has a similar gap. After two passes over `ends`, only points 1 and 5 are compared, and they are the points that never change. The documented rule is that the window shrinks symmetrically towards the ends, which matters most at points 2 and 4. For the series 4, 0, 9, 0, 7 and a width of 5, one pass should give 13/3 at point 2, 20/5 = 4 at point 3 and 16/3 at point 4. An implementation that left points 2 and 4 alone would still satisfy the present two checks, but not the new ones.

I use a single pass for this case, because each expected value can then be worked out by hand from the input. With two passes the expected numbers become fractions of fractions, and a failure says less about which window was wrong. The call also passes `nwin` when it is already 5, so I check that it is still 5 afterwards: making a width odd should leave an odd one alone.

For `avgampdir`, the header says that with no values both results are 0, yet the test reads only `am` after the call with n = 0. At that point `dm` still holds a direction from the preceding call. If the function set only the amplitude, the stale direction would go unnoticed. Checking `dm` as well closes that, and the check means something because `dm` is 4.1, not 0, just before the call.

Two further vector means belong there. Amplitudes 3 and 4 at right angles should give length 2.5 and direction atan2(4, 3), so the test now shows that amplitudes weight the direction. Directions 4.0 and 4.2 with unit amplitudes should give 4.1 and a length of cos(0.1). A raw arctangent would return about -2.183 for this pair, so the case verifies the documented range of 0 to 2 pi in a quadrant where the shift is needed.

The convolution checks on `y` expect 3, 4 and 5, probably from a kernel of equal weights. With weights of one, the sum of the weights in use equals their number, so a wrong divisor could hide. With weights 1, 2, 1 and the series 2, 4, 12, dividing by the sum gives 8/3, 5.5 and 28/3. Dividing by the count would give 4 at the first point instead. I keep the kernel symmetric on purpose, because the header does not say in which direction an asymmetric one is applied.

Repeated box smoothing fits in the same test. Two passes of width 3 over a spike of 9 in the middle of seven points give 0, 1, 2, 3, 2, 1, 0. The first pass leaves three values of 3 and the second turns them into a triangle. A single pass would leave the flat block, so the pass count is pinned. The spike is far enough from the ends that the treatment of the overhang does not affect any expected value.

For rotation I add an angle of 30 degrees, where sine and cosine both contribute. The vectors (2, 0) and (0, 2) become (1.7320508, -1) and (1, 1.7320508), which is consistent with the documented meaning of axes turned by a positive angle. The series has three entries while n is 2, and the third vector (5, 6) must come back untouched, because the function is documented to treat only the first n.

The principal axes get a test of their own. On the line y = -x the correlation should be -1 and the larger variance 10/3. The axis angle needs care, since an axis has no sense of direction and both -45 and 135 degrees describe it correctly. I compare the tangent with -1, which accepts either. The second cloud has points 5 from the centre along (4, 3) and 2.5 from it along (-3, 4). Its variances are 50/3 and 12.5/3, so the smaller one is finally compared with something other than zero in this new test.

That cloud also has an intermediate correlation. The squares of x sum to 36.5, those of y to 26 and the products to 18, which gives 18 / sqrt(36.5 * 26), about 0.584. Afterwards I call `pca` with n = 1 and the same variables, which then hold nonzero values from the ellipse, and expect five zeros. This matches the documented rule for fewer than two points, and leftovers from the previous call cannot satisfy it.

Several cases compare whole series, so a small helper beside `test_series` takes a label, the series, the expected values and a tolerance. It first asserts that the sizes agree, then reports the label and the index counted from 1. The label matters because a failure inside a helper would otherwise point at the same line for every case. I do not convert existing `EXPECT_FLOAT_EQ` checks to it, since an absolute tolerance could loosen them. The expected values rest on the documented contracts and on simple arithmetic, so the library should need no change.

@@ -18,6 +18,14 @@
   a.allocate(static_cast<int>(v.size()));
   for (int i = 1; i <= a.size(); ++i) a(i) = v[static_cast<std::size_t>(i - 1)];
   return a;
+}
+
+// Compares a whole series with the values in v to within tol; a failure names the case and the index,
+// counted from 1.
+void expect_series(const char* what, const array1<float>& a, const std::vector<float>& v, float tol) {
+  ASSERT_EQ(a.size(), static_cast<int>(v.size())) << what;
+  for (int i = 1; i <= a.size(); ++i)
+    EXPECT_NEAR(a(i), v[static_cast<std::size_t>(i - 1)], tol) << what << " at " << i;
 }
 
 TEST(series, not_a_number_tests) {
@@ -50,6 +58,12 @@
   moving_average(2, nwin, 5, ends);
   EXPECT_EQ(ends(1), 4.0f);
   EXPECT_EQ(ends(5), 7.0f);
+  // Near the ends the window narrows but keeps its centre: points 2 and 4 average three values, 13 / 3
+  // and 16 / 3, and only point 3 averages all five.
+  auto narrow = test_series({4, 0, 9, 0, 7});
+  moving_average(1, nwin, 5, narrow);
+  EXPECT_EQ(nwin, 5) << "an odd width stays";
+  expect_series("narrowing window", narrow, {4.0f, 13.0f / 3.0f, 4.0f, 16.0f / 3.0f, 7.0f}, 1e-5f);
   auto one = test_series({2.5f});
   moving_average(2, nwin, 1, one);
   EXPECT_EQ(one(1), 2.5f);
@@ -77,8 +91,20 @@
   avgampdir(2, a3, d3, am, dm);
   EXPECT_TRUE(dm < 0.1f || dm > 6.1f) << dm;
   EXPECT_NEAR(am, std::cos(0.5f * (0.05f + 6.2831853f - 6.2f)), 1e-5f);
+  // The amplitudes weight the directions: 3 and 4 at right angles add up to a vector of length 5.
+  auto a4 = test_series({3, 4});
+  auto d4 = test_series({0.0f, 1.5707963f});
+  avgampdir(2, a4, d4, am, dm);
+  EXPECT_NEAR(am, 2.5f, 1e-5f);
+  EXPECT_NEAR(dm, std::atan2(4.0f, 3.0f), 1e-5f);
+  // Both components are negative here, where a plain arctangent would give 4.1 - 2 pi.
+  auto d5 = test_series({4.0f, 4.2f});
+  avgampdir(2, a3, d5, am, dm);
+  EXPECT_NEAR(am, std::cos(0.1f), 1e-5f);
+  EXPECT_NEAR(dm, 4.1f, 1e-5f);
   avgampdir(0, a3, d3, am, dm);
   EXPECT_EQ(am, 0.0f);
+  EXPECT_EQ(dm, 0.0f) << "no direction left over from the call before";
 }
 
 TEST(series, box_smoothing_and_convolution) {
@@ -97,6 +123,16 @@
   EXPECT_FLOAT_EQ(y(1), 3.0f);
   EXPECT_FLOAT_EQ(y(2), 4.0f);
   EXPECT_FLOAT_EQ(y(3), 5.0f);
+  // With unequal weights the divisor is the sum of the weights in use, 3 at the ends and 4 in the
+  // middle, and not their number.
+  auto z = test_series({2, 4, 12});
+  auto peaked = test_series({1, 2, 1});
+  conv1d(3, peaked, 3, z);
+  expect_series("peaked kernel", z, {8.0f / 3.0f, 5.5f, 28.0f / 3.0f}, 1e-5f);
+  // The first box pass makes 3, 3, 3 of the spike and the second turns that into a triangle.
+  auto twice = test_series({0, 0, 0, 9, 0, 0, 0});
+  smooth1d(2, 3, 7, twice);
+  expect_series("two box passes", twice, {0, 1, 2, 3, 2, 1, 0}, 1e-5f);
 }
 
 TEST(series, rotation_and_principal_axes) {
@@ -106,8 +142,20 @@
   EXPECT_NEAR(vx(1), 0.0f, 1e-6f);
   EXPECT_NEAR(vy(1), -1.0f, 1e-6f);
   EXPECT_NEAR(vx(2), 1.0f, 1e-6f);
+  const std::vector<float> vx_before{vx(1), vx(2)};
+  const std::vector<float> vy_before{vy(1), vy(2)};
   rotate_vector(2, 2, 0.00005f, vx, vy);
   EXPECT_NEAR(vy(1), -1.0f, 1e-6f);
+  // The angle is 8.7e-7 radians, so a rotation carried out would pass with a tolerance of 1e-6. Only an
+  // exact comparison shows that nothing changed.
+  expect_series("vx after a tiny angle", vx, vx_before, 0.0f);
+  expect_series("vy after a tiny angle", vy, vy_before, 0.0f);
+  // At 30 degrees the sine and the cosine both count. The third vector lies beyond n = 2 and stays.
+  auto ux = test_series({2, 0, 5});
+  auto uy = test_series({0, 2, 6});
+  rotate_vector(3, 2, 30.0f, ux, uy);
+  expect_series("ux at 30 degrees", ux, {1.7320508f, 1.0f, 5.0f}, 1e-5f);
+  expect_series("uy at 30 degrees", uy, {-1.0f, 1.7320508f, 6.0f}, 1e-5f);
 
   // Points on the line y = x: one axis at 45 degrees with all the variance, correlation 1.
   auto px = test_series({0, 1, 2, 3});
@@ -126,4 +174,35 @@
   EXPECT_EQ(r, 0.0f) << "no variance in y";
 }
 
+TEST(series, principal_axes_of_other_clouds) {
+  float t1, t2, l1, l2, r;
+  // Points on the line y = -x. An axis has no sense of direction, so -45 and 135 degrees are both
+  // right; the tangent is -1 for either.
+  auto px = test_series({0, 1, 2, 3});
+  auto py = test_series({0, -1, -2, -3});
+  pca(4, 4, px, py, t1, t2, l1, l2, r);
+  EXPECT_NEAR(std::tan(t1), -1.0f, 1e-5f);
+  EXPECT_NEAR(l1, 10.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(l2, 0.0f, 1e-5f);
+  EXPECT_NEAR(r, -1.0f, 1e-6f);
+
+  // Two points 5 from the centre along (4, 3) and two 2.5 from it along (-3, 4): the squares along the
+  // axes sum to 50 and 12.5, divided by n - 1 = 3.
+  auto qx = test_series({4.0f, -4.0f, -1.5f, 1.5f});
+  auto qy = test_series({3.0f, -3.0f, 2.0f, -2.0f});
+  pca(4, 4, qx, qy, t1, t2, l1, l2, r);
+  EXPECT_NEAR(std::tan(t1), 0.75f, 1e-5f);
+  EXPECT_NEAR(l1, 50.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(l2, 12.5f / 3.0f, 1e-4f);
+  EXPECT_NEAR(r, 18.0f / std::sqrt(36.5f * 26.0f), 1e-5f);
+
+  // One point has no axes: the values of the ellipse must not survive the call.
+  pca(4, 1, qx, qy, t1, t2, l1, l2, r);
+  EXPECT_EQ(t1, 0.0f);
+  EXPECT_EQ(t2, 0.0f);
+  EXPECT_EQ(l1, 0.0f);
+  EXPECT_EQ(l2, 0.0f);
+  EXPECT_EQ(r, 0.0f);
+}
+
 }  // namespace
